PollTwoNetworksAtOnceWithoutSharingAByte spells out its time-limited waits by hand: once for the simulator to list its radios, and once for both networks to be found. Each wait has its own deadline, clock comparison and sleep, which hides the condition being waited for. Please make the deadline handling exist once, and keep the 10 s and 90 s limits, the polling steps and the checks as they are.

The test waits in two places with the same mechanism. The per-site setup computes a steady_clock deadline 10 s ahead, then loops while site.radios.size() is below site.expected and the deadline has not passed, rereading the log and sleeping 20 ms. Later the main thread computes another deadline 90 s ahead and loops on the negated found flags with a 50 ms sleep. Apart from the reread of the log, only the limit, the step and the condition differ, but a reader has to pick them out of two deadline declarations, long while headers and sleeps, and both local variables are called deadline. A mistake in the clock comparison would also have to be fixed twice.

I put the mechanism into a small function template in the anonymous namespace, called WaitUntil. It takes the limit, the step and a callable that returns true when the wait is over. A template accepts a lambda directly, so no std::function and no new include is needed. ProgramRun has a runUntil, but it ticks its own program, whereas here each Site has its own Engine, so it does not fit. The helper returns nothing, because neither loop uses its outcome today. Turning a timeout in the log wait into an assertion would be a new check, and that is a separate decision from removing the duplication.

The log wait needs some care, because its body does work as well as sleeping. I move the reread into the callable, which then returns whether site.radios.size() has reached site.expected. Take the first site, which expects 5 radios, and suppose that the first read already yields 5. The present loop still sleeps 20 ms before its condition sees the 5, while the new wait returns straight after the read. If only 3 radios are ever listed, both forms give up after about 10 s with 3 radios in site.radios. The one difference is that the new form reads once more after its last sleep, so a line logged during that sleep is still picked up.

The wait on the flags has no body apart from the sleep, so its behaviour carries over directly. If both found flags are already true, neither form sleeps. If one flag stays false, both forms check every 50 ms until 90 s have passed and then go on to stop = true and the joins. Evaluating the condition before the clock makes no difference here: a flag that is set during the final sleep is still seen by the check of site.found after the joins. The flags are atomic, so reading them from a lambda on the main thread is as safe as reading them in the loop header.

The existing test remains the right cover for this, since it goes through both waits with the same limits and steps. A separate test of the helper would mostly measure sleeping. The comments above the two waits still describe them correctly, so they stay, and the helper gets a short comment saying that the caller checks the outcome.

@@ -26,6 +26,15 @@
     std::atomic<bool> found{false};
 };
 
+// Calls done() every `step` until it returns true or `limit` has passed. A time-out is not
+// reported: the caller checks what the wait was for.
+template <typename Done>
+void WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(step);
+}
+
 TEST(TwoEngines, PollTwoNetworksAtOnceWithoutSharingAByte) {
     TempWorkDir dir;
     Site sites[2];
@@ -40,13 +49,12 @@
     for (Site& site : sites) {
         site.sim = std::make_unique<RadioSimProcess>(site.simArgs);
         ASSERT_TRUE(site.sim->ready());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The simulator logs its radios after startup, so the log is reread every 20 ms for up to
         // 10 s until the full network, master included, is listed.
-        while (site.radios.size() < site.expected && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&site] {
             site.radios = SimNetwork(ParseSimLog(site.sim->logLines()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return site.radios.size() >= site.expected;
+        });
         // Each engine gets its own clock, so no clock state is shared between the two.
         site.engine = std::make_unique<Engine>(site.clock);
         LinkDescription link;
@@ -82,9 +90,8 @@
             }
         });
     // The main thread only watches the flags, for up to 90 s in all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!(sites[0].found && sites[1].found) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(std::chrono::seconds(90), std::chrono::milliseconds(50),
+              [&sites] { return sites[0].found && sites[1].found; });
     // Also ends threads whose network was never found, so join cannot hang.
     stop = true;
     // Joined before any state is read, so no thread is still ticking while the checks run.
